Pasting in the report designer can silently leave objects out. When the page already has a band of a kind that it may hold only once, or an object marked as the only one of its class, the copied counterpart is skipped and nothing says so. The user sees part of the clipboard arrive, or none of it, and cannot tell whether Paste failed. After such a paste, the designer should tell the user which objects were left out and why. What gets pasted must stay as it is, and a paste that leaves nothing out must show no message.

Paste goes through the clipboard entries and has two reasons to leave one out. The passedOver lambda matches an entry by kind and class name against a view on the page that carries flSingleOnPage. Later in the second loop, a band is dropped when MayRepeat refuses its kind and BandKindPresent finds that kind on the page. Both cases end in a bare continue, so the fact that something was skipped is lost at once. The only outcome that Paste keeps is the pasted vector, and that decides nothing more than whether an undo entry is made.

Take a clipboard holding a page header band named PageHeader1 and a memo named Memo1, pasted onto a page that already has a page header. I expect MayRepeat to refuse that band kind. Under the present lines the band hits the continue, the memo arrives, and the user gets no hint that one of the two objects is missing. With the new lines the page ends up the same, but a message follows with a line that starts with PageHeader1 and gives the band kind in parentheses, in the wording of BandTypeName.

If PageHeader1 is the only entry, the case is worse today. Nothing is inserted, no undo entry is added, and the command looks broken. With the change, the same message appears with that one line, which explains why the page has gained nothing.

The rules themselves are right, so I leave both conditions alone and only record what they reject. The host interface already has Tell, which is meant for something the person is told with OK, and its default body does nothing. That makes it the natural channel, and a designer that runs without a real window stays quiet. I considered StatusText instead, but it describes the selected object, and the next selection change would probably overwrite the notice before anyone reads it.

I collect the lines in the second loop only. The first loop applies passedOver as well, so recording there too would handle the same entry twice. The second loop is also the more accurate place, because its checks run against the page as it fills up. If the clipboard holds two objects that exclude each other, the first one can be pasted and the second one rejected, and only the second loop sees that happen.

The two reasons give different amounts of information. When a band is rejected, its entry has already been read whole, so e.Name is available along with the band kind. When passedOver rejects an entry, only the header has been read, and the header holds the kind and the class name but not the object's name. I could read the whole entry to get the name, but that would create a view just for a message, and it could raise an error on a damaged record that today is skipped without trouble. The class name is enough there, and it cannot be empty in practice, because it has just matched the class name of a view on the page.

To get that class name in the loop, I need the header outside the lambda. The lambda currently builds a memory stream and calls ReadClipHeader itself, so I move those steps into a small helper, ClipHeaderOf, and use it in both places. The comparison inside passedOver keeps its three conditions exactly as they are, so the same entries are rejected as before.

Two more details concern the text. An entry may lack a name, and then the line is the kind alone, without empty parentheses. Several copies of one marked class would also produce identical lines, since only the class name is known. For example, two entries of the same class that both match a marked view are skipped today by two silent continues, and with the new lines they share a single line in the message. The text does not claim a count, so merging equal lines does not make it wrong.

The timing of the call matters, because a host will probably show a modal box. I put Tell at the very end of Paste, after the undo entry has been added. By then the pasted objects are in place and can be undone, so the user reads the message with the result behind it. The label for a rejected band is built before the continue, while its entry and view still exist, and the message holds only strings, so it never refers to a freed view.

A test should use a host that records what Tell receives. Pasting a single-kind band beside one already present should give exactly one message that contains the copied name, while the memo copied with it still arrives. Pasting only a memo should give no message. A third case should mark a view on the page with the flag bit, paste two copies of its class, and expect the class name once. It still has to be checked whether an existing test host counts Tell calls around a paste.

@@ -534,11 +534,42 @@
     return e;
 }
 
+// The kind and class name alone, for an entry that need not be read whole.
+TfrClipEntry ClipHeaderOf(const std::string& data)
+{
+    platform::base::TMemoryStream s;
+    s.Write(data.data(), data.size());
+    s.SetPosition(0);
+    TfrClipEntry e;
+    ReadClipHeader(s, e);
+    return e;
+}
+
+// Adds a line about an object that a paste left out: the name it was copied under, if known, and
+// what it is. For example, "PageHeader1" and a kind K give "PageHeader1 (K)". Equal lines are kept
+// once.
+void AddLeftOut(std::vector<std::string>& leftOut, const std::string& name, const std::string& kind)
+{
+    std::string line = name.empty() ? kind : name + " (" + kind + ")";
+    if (std::ranges::find(leftOut, line) == leftOut.end())
+        leftOut.push_back(std::move(line));
+}
+
+// The message about the objects left out, one below the other.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text = "Not pasted, because the page already holds one and may not hold another:";
+    for (const std::string& line : leftOut)
+        text += "\n" + line;
+    return text;
+}
+
 } // namespace
 
 // Clears the selection except for one selected band, which becomes the paste target. A first pass
 // reads each entry without an owner to find the group's top left corner. A second pass creates the
-// views in the report, places them relative to that corner and selects them.
+// views in the report, places them relative to that corner and selects them. Objects that the page
+// may not hold a second time are left out, and the host tells the user which ones.
 void TfrDesignerForm::Paste()
 {
     TfrView* band = nullptr;
@@ -552,11 +583,7 @@
     // Entries whose kind and class match an object on the page that carries flSingleOnPage are
     // skipped in both passes.
     auto passedOver = [this](const std::string& data) {
-        platform::base::TMemoryStream s;
-        s.Write(data.data(), data.size());
-        s.SetPosition(0);
-        TfrClipEntry e;
-        ReadClipHeader(s, e);
+        const TfrClipEntry e = ClipHeaderOf(data);
         return std::ranges::any_of(PageObjects(), [&](const TfrView* v) {
             return v->Typ == e.Kind && v->ClassName() == e.ClassName && v->GetFlag(flSingleOnPage);
         });
@@ -572,15 +599,22 @@
     }
     int step = std::max(1, Options.GridSize);
     std::vector<TfrView*> pasted;
+    // Filled in this pass only, so that an entry skipped in both passes is handled once.
+    std::vector<std::string> leftOut;
     for (const std::string& data : DesignerClipboard) {
-        if (passedOver(data))
+        if (passedOver(data)) {
+            // The name stands behind the record, which is not read for a skipped entry.
+            AddLeftOut(leftOut, {}, ClipHeaderOf(data).ClassName);
             continue;
+        }
         TfrClipEntry e = ReadClipEntry(data, Report);
         TfrView* v = e.View.get();
         // A single-kind band already on the page is skipped, and its view is freed with the entry
         // because it was never released.
-        if (auto* b = ObjectAs<TfrBandView>(v); b && !MayRepeat(b->BandType()) && BandKindPresent(b->BandType()))
+        if (auto* b = ObjectAs<TfrBandView>(v); b && !MayRepeat(b->BandType()) && BandKindPresent(b->BandType())) {
+            AddLeftOut(leftOut, e.Name, BandTypeName(b->BandType()));
             continue;
+        }
         // From here the report, given as owner, keeps the view.
         e.View.release();
         std::string name = e.Name;
@@ -608,6 +642,10 @@
     // paste that inserted nothing changed nothing.
     if (!pasted.empty())
         AddUndoAction(acInsert);
+    // Told last, when the pasted objects are in place and can be undone: the
+    // host may wait for an answer here.
+    if (!leftOut.empty())
+        Host->Tell(LeftOutText(leftOut));
 }
 
 void TfrDesignerForm::SelectAllCommand()
